Script functions that always take the same two or more parameters, such as RunOnScreenTimer, Flashbang and DefineRelationship, describe those parameters twice. A string of kind letters says what is checked, and the handler then reads each value by a numeric index. Nothing ties the two together, so a wrong letter or index still compiles and a number or bool can be read as a text. Each of these functions should state its parameter list once, with the check and the reading both following from it. Script names, registration order, accepted parameters and results must stay as they are.

The rows for functions with a fixed list of several parameters hold two descriptions of that list. RunOnScreenTimer has the kinds string "sbnsb", and its lambda then calls args.Text(0), args.Text(3), args.Bool(1), args.Number(2) and args.Bool(4). The string decides what a script may pass. The indexes and accessor names decide how each value is read.

The compiler sees no connection between those two descriptions. If the string said "sbnbs" while the lambda stayed the same, the table would still build. A script that passed a bool in the fourth place would get through the check, and args.Text(3) would then be asked for a text that is not there. CScriptValue keeps its word in a union, so this probably yields a meaningless pointer and no clean error.

The longer lists show why this is easy to get wrong. RunDefineRelationship reads seven values and passes them to SetRelationship in a different order: index 6 comes before index 4, and index 5 comes last. The only help is a comment above the function that names the parameters in script order. Somebody inserting a parameter has to update the comment, the string and several indexes by hand, with no check on any of them.

I want the parameter list to exist once, in a form the compiler already understands, which is the signature of a C++ function. A function that takes the game, a const char* and a float says that the script passes a text and then a number. The kinds string can be computed from those types, and so can the accessor for each position. After that the letter and the read cannot disagree, because both come from the same type.

The mapping is small. A const char* is the kind 's', read with Text. A bool is 'b', read with Bool. A float is 'n', read with Number. An int32_t is also 'n', read with Int. Two C++ types sharing one letter is right here, because the present rows use "n" both where they call Number and where they call Int. The choice between them only decides whether the function receives a float or an int32_t. Any other parameter type has no t_param specialization, so it fails to compile, which is better than a refusal at run time.

I considered checking the existing strings with a static_assert. That could catch an unknown letter, but it could not look inside a lambda to see which index is read with which accessor, and that is the mismatch that matters. I also considered run-time assertions in the accessors. They would only fire when a script calls the faulty function, whereas the compiler can reject the mistake as soon as it is written.

I do not want to convert the whole table. ResetOnScreenTimer has the kinds "s" and one args.Text(0), so its letter and its read sit side by side and there is no order to confuse. Functions whose parameters depend on the call, with optional or conditional ones, need the argument reader itself and do not fit a fixed signature. The boundary is therefore two or more parameters that are always the same. That covers ten functions: DefineRelationship, RunOnScreenTimer, Flashbang, RunOnScreenCounter, AddOnScreenCounter, RunOnScreenBodyCounter, the three objective writers and SetActionCodeButton.

The row type can stay as it is. t_typed_export takes a function as its template argument and offers kKinds, a zero-terminated character array, and Call, which has the signature that ExportRun expects. TypedRow puts both into an ordinary t_export_row with a bool result, no declared parameter kind and kOpen, which are the values all ten rows have today. The code that checks, dispatches and registers rows should need no change, since it still receives a name, a kinds string and a function pointer.

Take AddOnScreenCounter called with "kills" and 3. Today the row's string is "sn", and the lambda passes args.Text(0) and args.Int(1), so AddToCounter gets "kills" and 3. With the new form, RunAddScreenCounter takes a const char* and an int32_t, so kKinds is again "sn". Call reads position 0 with Text and position 1 with Int, and AddToCounter gets the same two values.

Flashbang is a second useful case because it mixes whole and fractional numbers. For 255, 128, 0, 0.1, 0.5 and 1.0, FlashColour computes 255 times 65536 plus 128 times 256 plus 0, which is 0xFF8000. The three times then go to StartScreenPlane as floats. RunFlashbang takes three int32_t values followed by three floats and does the same arithmetic with the same casts. Its derived string is "nnnnnn", equal to the present one. FlashColour has no other purpose, so its expression moves into that function.

For DefineRelationship with 1, 2, 3, 10, true, 0.5 and 40, the present code calls SetRelationship with 1, 2, 3, 10, 40, the flag and 0.5. The named parameters give the same call: minimum is 10, maximum is 40 and value is 0.5. The flag now arrives as a bool, where Bool gave an int of 0 or 1. It converts back to the same 0 or 1 if SetRelationship takes an int, as it probably does. The two counter functions still cast their number to uint32_t at the call, as their rows do now.

The three objective functions share a helper today that takes the argument reader and a status. I would give each one a short typed function that passes 1, 2 or 3 to WriteObjective on the HUD. A template over the status would be shorter, but plain functions are easier to read and avoid passing a function template specialization as an auto template argument. The HUD documents those numbers as new, done and failed, so the meaning stays clear.

On the language side, the table is constexpr, so kKinds has to be a static constexpr array and TypedRow a constexpr function. An auto template parameter is a C++17 feature, and the partial specialization on a function pointer relies on it. The file already uses std::size, which also requires C++17. std::index_sequence_for comes from the utility header, which the file includes. The comment at the top should also say where the checked kinds of these functions come from, since their rows no longer spell them out.

A test should pin behaviour through script calls. For each of the ten functions, one call with the right kinds should reach the game or the HUD with the values in the right places. DefineRelationship and the timer matter most, because they reorder their values. A call with a text where RunOnScreenTimer expects its number should still be refused at that position, and AddOnScreenCounter should still accept a float for its amount. The count of 42 functions stays guarded by the static_assert on the table, since each converted row replaces exactly one present row.

@@ -4,7 +4,9 @@
 // controls. One table in registration order names each function with its
 // declared kinds and the kinds its handler checks; one reader checks them in
 // order and reports the first of the wrong kind, after which the function
-// answers false (null for GetKeyStrForAction) and does nothing else.
+// answers false (null for GetKeyStrForAction) and does nothing else. A function
+// that always takes the same two or more parameters states them once, as the
+// C++ parameters of what does its work: the checked kinds follow from those.
 #include "gameplay/custom_game.h"
 
 #include "core/server/engine_core.h"
@@ -105,6 +107,59 @@
 constexpr int32_t kFixed = SV_PARAMS_FIXED;
 constexpr int32_t kOpen = SV_PARAMS_VARIADIC;
 
+// A C++ parameter type of a typed function: the kind checked for it and how it is read. A type
+// without an entry here does not compile.
+template <typename T>
+struct t_param;
+template <>
+struct t_param<const char*> {
+    static constexpr char kKind = 's';
+    static const char* Read(const CExportArgs& args, int32_t index) { return args.Text(index); }
+};
+template <>
+struct t_param<bool> {
+    static constexpr char kKind = 'b';
+    static bool Read(const CExportArgs& args, int32_t index) { return args.Bool(index) != 0; }
+};
+template <>
+struct t_param<float> {
+    static constexpr char kKind = 'n';
+    static float Read(const CExportArgs& args, int32_t index) { return args.Number(index); }
+};
+template <>
+struct t_param<int32_t> {
+    static constexpr char kKind = 'n';
+    static int32_t Read(const CExportArgs& args, int32_t index) { return args.Int(index); }
+};
+
+// A function of the game and the script's parameters in their order: the kinds to check and the
+// call, both from its signature.
+template <auto Run>
+struct t_typed_export;
+template <typename... P, void (*Run)(CCustomGame&, P...)>
+struct t_typed_export<Run> {
+    static constexpr char kKinds[] = {t_param<P>::kKind..., '\0'};
+
+    static void Call(CCustomGame& game, const CExportArgs& args, CScriptValue*)
+    {
+        Unpack(game, args, std::index_sequence_for<P...>());
+    }
+
+private:
+    template <size_t... I>
+    static void Unpack(CCustomGame& game, const CExportArgs& args, std::index_sequence<I...>)
+    {
+        Run(game, t_param<P>::Read(args, int32_t(I))...);
+    }
+};
+
+// The row of a typed function: an "open" one that answers a bool.
+template <auto Run>
+constexpr t_export_row TypedRow(const char* name)
+{
+    return {name, SV_BOOL, SV_NONE, kOpen, t_typed_export<Run>::kKinds, &t_typed_export<Run>::Call};
+}
+
 // "WriteLocation": each of the first three parameters that is a string is the next line; the first
 // number among them is the duration and ends the lines; else a fourth parameter that is a number
 // is; else 5 s.
@@ -143,22 +198,62 @@
     game.GetHUD()->SetBossHealthBar(on, boss, on ? NameCrc(args.Text(2)) : 0, name);
 }
 
-// "DefineRelationship" (side a, side b, kind, minimum, flag, value, maximum): the AI scene's record.
-void RunDefineRelationship(CCustomGame& game, const CExportArgs& args, CScriptValue*)
+// The typed functions: their parameters after the game are the script's, in the script's order.
+
+// "DefineRelationship": the AI scene's record.
+void RunDefineRelationship(CCustomGame& game, int32_t side_a, int32_t side_b, int32_t kind, float minimum, bool flag,
+                           float value, float maximum)
 {
     if (CCustomAIScene* ai = game.GetAIScene())
-        ai->SetRelationship(args.Int(0), args.Int(1), args.Int(2), args.Number(3), args.Number(6), args.Bool(4),
-                            args.Number(5));
-}
-
-uint32_t FlashColour(const CExportArgs& args)
-{
-    return uint32_t(args.Int(0)) * 65536u + uint32_t(args.Int(1)) * 256u + uint32_t(args.Int(2));
-}
-
-void WriteObjective(CCustomGame& game, const CExportArgs& args, int32_t status)
-{
-    game.GetHUD()->WriteObjective(args.Text(0), args.Number(1), status);
+        ai->SetRelationship(side_a, side_b, kind, minimum, maximum, flag, value);
+}
+
+void RunScreenTimer(CCustomGame& game, const char* name, bool flag_a, float number, const char* text, bool flag_b)
+{
+    game.AddScreenTimer(name, text, flag_a, number, flag_b);
+}
+
+void RunFlashbang(CCustomGame& game, int32_t red, int32_t green, int32_t blue, float fade_in, float hold,
+                  float fade_out)
+{
+    const uint32_t colour = uint32_t(red) * 65536u + uint32_t(green) * 256u + uint32_t(blue);
+    game.StartScreenPlane(colour, 1.0f, fade_in, hold, fade_out, 0);
+}
+
+void RunScreenCounter(CCustomGame& game, const char* name, bool flag_a, int32_t number, const char* text, bool flag_b)
+{
+    game.AddScreenCounter(name, text, flag_a, uint32_t(number), flag_b);
+}
+
+void RunAddScreenCounter(CCustomGame& game, const char* name, int32_t amount)
+{
+    game.AddToCounter(name, amount);
+}
+
+void RunScreenBodyCounter(CCustomGame& game, bool flag_a, int32_t number, bool flag_b)
+{
+    game.RunBodyCounter(flag_a, uint32_t(number), flag_b);
+}
+
+void RunWriteNewObjective(CCustomGame& game, const char* key, float duration)
+{
+    game.GetHUD()->WriteObjective(key, duration, 1);
+}
+
+void RunWriteCompleteObjective(CCustomGame& game, const char* key, float duration)
+{
+    game.GetHUD()->WriteObjective(key, duration, 2);
+}
+
+void RunWriteFailedObjective(CCustomGame& game, const char* key, float duration)
+{
+    game.GetHUD()->WriteObjective(key, duration, 3);
+}
+
+void RunSetActionCodeButton(CCustomGame& game, int32_t action, int32_t button)
+{
+    game.GetProfile()->SetActionButton(action, button);
+    game.HandBindingsToInput();
 }
 
 // The 42 functions in registration order.
@@ -190,44 +285,28 @@
      [](CCustomGame& game, const CExportArgs&, CScriptValue* result) {
          *result = CScriptValue::Int(game.GetProfile()->GetMaxChapter());
      }},
-    {"DefineRelationship", SV_BOOL, SV_NONE, kOpen, "nnnnbnn", RunDefineRelationship},
-    {"RunOnScreenTimer", SV_BOOL, SV_NONE, kOpen, "sbnsb",
-     [](CCustomGame& game, const CExportArgs& args, CScriptValue*) {
-         game.AddScreenTimer(args.Text(0), args.Text(3), args.Bool(1), args.Number(2), args.Bool(4));
-     }},
+    TypedRow<RunDefineRelationship>("DefineRelationship"),
+    TypedRow<RunScreenTimer>("RunOnScreenTimer"),
     {"ResetOnScreenTimer", SV_BOOL, SV_NONE, kOpen, "s",
      [](CCustomGame& game, const CExportArgs& args, CScriptValue*) { game.RemoveTimer(NameCrc(args.Text(0))); }},
     {"AddBulletTimeValue", SV_BOOL, SV_FLOAT, kFixed, "n",
      [](CCustomGame& game, const CExportArgs& args, CScriptValue*) {
          game.SetBulletTimeReserve(game.GetBulletTimeReserve() + args.Number(0));
      }},
-    {"Flashbang", SV_BOOL, SV_NONE, kOpen, "nnnnnn",
-     [](CCustomGame& game, const CExportArgs& args, CScriptValue*) {
-         game.StartScreenPlane(FlashColour(args), 1.0f, args.Number(3), args.Number(4), args.Number(5), 0);
-     }},
+    TypedRow<RunFlashbang>("Flashbang"),
     {"ClearSubtitles", SV_BOOL, SV_NONE, kFixed, "",
      [](CCustomGame& game, const CExportArgs&, CScriptValue*) { game.GetHUD()->ClearSubtitles(); }},
     {"ActivateBossHealthbar", SV_BOOL, SV_NONE, kOpen, "bn", RunActivateBossHealthbar},
-    {"RunOnScreenCounter", SV_BOOL, SV_NONE, kOpen, "sbnsb",
-     [](CCustomGame& game, const CExportArgs& args, CScriptValue*) {
-         game.AddScreenCounter(args.Text(0), args.Text(3), args.Bool(1), uint32_t(args.Int(2)), args.Bool(4));
-     }},
+    TypedRow<RunScreenCounter>("RunOnScreenCounter"),
     {"ResetOnScreenCounter", SV_BOOL, SV_NONE, kOpen, "s",
      [](CCustomGame& game, const CExportArgs& args, CScriptValue*) { game.RemoveCounter(NameCrc(args.Text(0))); }},
-    {"AddOnScreenCounter", SV_BOOL, SV_NONE, kOpen, "sn",
-     [](CCustomGame& game, const CExportArgs& args, CScriptValue*) { game.AddToCounter(args.Text(0), args.Int(1)); }},
-    {"RunOnScreenBodyCounter", SV_BOOL, SV_NONE, kOpen, "bnb",
-     [](CCustomGame& game, const CExportArgs& args, CScriptValue*) {
-         game.RunBodyCounter(args.Bool(0), uint32_t(args.Int(1)), args.Bool(2));
-     }},
+    TypedRow<RunAddScreenCounter>("AddOnScreenCounter"),
+    TypedRow<RunScreenBodyCounter>("RunOnScreenBodyCounter"),
     {"ResetOnScreenBodyCounter", SV_BOOL, SV_NONE, kFixed, "",
      [](CCustomGame& game, const CExportArgs&, CScriptValue*) { game.RemoveBodyCounter(); }},
-    {"WriteNewObjective", SV_BOOL, SV_NONE, kOpen, "sn",
-     [](CCustomGame& game, const CExportArgs& args, CScriptValue*) { WriteObjective(game, args, 1); }},
-    {"WriteCompleteObjective", SV_BOOL, SV_NONE, kOpen, "sn",
-     [](CCustomGame& game, const CExportArgs& args, CScriptValue*) { WriteObjective(game, args, 2); }},
-    {"WriteFailedObjective", SV_BOOL, SV_NONE, kOpen, "sn",
-     [](CCustomGame& game, const CExportArgs& args, CScriptValue*) { WriteObjective(game, args, 3); }},
+    TypedRow<RunWriteNewObjective>("WriteNewObjective"),
+    TypedRow<RunWriteCompleteObjective>("WriteCompleteObjective"),
+    TypedRow<RunWriteFailedObjective>("WriteFailedObjective"),
     {"WriteLocation", SV_BOOL, SV_NONE, kOpen, "", RunWriteLocation},
     {"ShowHUD", SV_BOOL, SV_NONE, kOpen, "b",
      [](CCustomGame& game, const CExportArgs& args, CScriptValue*) { game.GetHUD()->Show(args.Bool(0)); }},
@@ -249,11 +328,7 @@
          // A string-table key the profile keeps (not copied).
          *result = CScriptValue::String(game.GetProfile()->GetKeyNameForAction(args.Int(0)));
      }},
-    {"SetActionCodeButton", SV_BOOL, SV_NONE, kOpen, "nn",
-     [](CCustomGame& game, const CExportArgs& args, CScriptValue*) {
-         game.GetProfile()->SetActionButton(args.Int(0), args.Int(1));
-         game.HandBindingsToInput();
-     }},
+    TypedRow<RunSetActionCodeButton>("SetActionCodeButton"),
     {"ResetControlsSettings", SV_BOOL, SV_NONE, kOpen, "",
      [](CCustomGame& game, const CExportArgs&, CScriptValue*) {
          game.GetProfile()->ResetBindings();
